The B-LT coverage rule for a signature, which requires the signer's path to be covered and also the TSA's path when there is an intact signature timestamp, is written out twice: once in Validator::run and once in holdsValidationData. If one copy is changed and the other is not, the current /DSS and an earlier revision's /DSS are judged by different rules. Validator also gathers the document's certificates again for each path it tests. The rule should be stated once, and the certificates gathered at most once per signature. All results must stay exactly as they are.

The B-LT question is about a signature as a whole: is the signer's path covered, and if a signature timestamp counts, is its TSA's path covered too? At present two places combine those answers. In run, tsaInDocument is true when there is no intact timestamp or when pathInDocument accepts the timestamp's path, and it is then joined with signerFound and the same test on signerPath_. In holdsValidationData, the return statement joins two pathCovered calls and excuses the TSA side when validation.timestampPath is empty. It is one rule in two spellings, and nothing ties them together.

This matters because the two answers are meant to agree. DocumentVerification.cpp uses holdsValidationData to judge a signature against a stored set of validation data, while validationDataInDocument comes out of validate. If someone extends the rule in one place only, the two tests disagree without any compile error. The second awkwardness is in pathInDocument. It takes a single path but builds the whole inDocument list from cms_.certificates, documentCertificates_ and the timestamp's path on every call, and run calls it up to twice for one signature.

I want one free function, signatureCovered, placed next to pathCovered in the anonymous namespace, that takes the signer's path, the TSA's path, the certificates, the checker and the anchors. The TSA's path is a pointer, and null means that no TSA path needs covering. Validator keeps a member that gathers the certificates, but it now answers for both paths in one call, so I rename it to dataInDocument. holdsValidationData calls the same free function with its own list and null anchors.

I considered having run call holdsValidationData directly, but the inputs are different. That function builds its own RevocationChecker from a store and passes nullptr for the anchors, whereas Validator already has a checker and passes &anchors_. Routing one through the other would change which tops are accepted. Sharing the code that builds inDocument is not right either. Validator adds the path of the chosen timestamp even when that timestamp is not intact, but out_.timestampPath is filled only for an intact one. Each caller therefore keeps its own list, and only the rule about the two paths is shared.

The pointer is deliberate. An empty vector would be a simpler parameter, but it would blur two cases that run distinguishes today. An intact timestamp with an empty path is still put through the test in run, and probably fails there because an empty path has no top. holdsValidationData, in contrast, treats an empty timestampPath as nothing to check. With a pointer, run passes the path's address whenever the timestamp is intact, and holdsValidationData passes null when the path is empty, so both keep their present answers.

Take a signature whose CMS holds 3 certificates, with 5 in the document and an intact timestamp whose TSA path has 2, all different. Today pathInDocument runs for the TSA's path and, if the signer was found, again for the signer's path, so a list of 10 certificates is built twice. Afterwards it is built once. If the signer's path is covered but the TSA's is not, both versions give false. If there is no signature timestamp, tsaInDocument is true today, and after the change the null pointer has the same effect, so the signer's path alone decides.

The order of evaluation does change. Today the TSA's path is tested first, even when signerFound is false. Afterwards signerFound comes first, then the signer's path, then the TSA's. The result is a plain conjunction, and the checker is passed as a const reference, so I expect no visible effect. It is still worth confirming that carries has no side effects that matter.

Tests should pin validationDataInDocument for four cases: no signature timestamp, a timestamp that is not intact, an intact one whose TSA path is covered, and an intact one whose TSA path lacks data. Only the last should turn an otherwise covered signature to false. Asking holdsValidationData about the same signatures, with a store holding the same data and a self-signed root on top of each path, should give matching answers. No signature in the header changes, so callers compile as before.

@@ -127,6 +127,16 @@
     return true;
 }
 
+// The B-LT coverage rule for a whole signature: the signer's path must be covered, and the TSA's
+// path too unless tsaPath is null, which means that no timestamp needs covering. An empty path
+// behind a non-null tsaPath is still tested.
+bool signatureCovered(const std::vector<slCertificate>& signerPath, const std::vector<slCertificate>* tsaPath,
+                      const std::vector<slCertificate>& inDocument, const RevocationChecker& checker,
+                      const TrustedCertStore* anchors) {
+    if (!pathCovered(signerPath, inDocument, checker, anchors)) return false;
+    return tsaPath == nullptr || pathCovered(*tsaPath, inDocument, checker, anchors);
+}
+
 // Borrows the session's anchors, data, certificates and settings, and the caller's input, by
 // reference. run() moves out_ away, so each Validator is run once.
 class Validator {
@@ -157,7 +167,7 @@
                                     RevocationChecker& checker, bool askStatus);
     void checkSignatureTimestamps(RevocationChecker& checker);
     void checkSigner(RevocationChecker& checker);
-    bool pathInDocument(const std::vector<slCertificate>& path, const RevocationChecker& checker) const;
+    bool dataInDocument(const std::vector<slCertificate>* tsaPath, const RevocationChecker& checker) const;
     void finish();
 
     const TrustedCertStore& anchors_;
@@ -443,14 +453,14 @@
     }
 }
 
-// PAdES B-LT: every certificate of the path in the document (signature,
-// timestamp or /DSS), and authentic revocation data in the /DSS or the CMS
-// for each below the root.
-bool Validator::pathInDocument(const std::vector<slCertificate>& path, const RevocationChecker& checker) const {
+// PAdES B-LT: every certificate of the signer's path and of tsaPath (null
+// when none is needed) in the document (signature, timestamp or /DSS), and
+// authentic revocation data in the /DSS or the CMS for each below the root.
+bool Validator::dataInDocument(const std::vector<slCertificate>* tsaPath, const RevocationChecker& checker) const {
     std::vector<slCertificate> inDocument = cms_.certificates;
     append(inDocument, documentCertificates_);
     if (signatureTimestamp_) append(inDocument, signatureTimestamp_->path);
-    return pathCovered(path, inDocument, checker, &anchors_);
+    return signatureCovered(signerPath_, tsaPath, inDocument, checker, &anchors_);
 }
 
 // Problems follow the order CMS, then chain, then revocation, then the revocation requirement.
@@ -503,12 +513,12 @@
     facts.proofOfExistence = proof;
     if (signerFound) checkSigner(checker);
 
+    // With no intact signature timestamp, nothing on the TSA side needs covering.
     const bool intactTimestamp = signatureTimestamp_ && signatureTimestamp_->detail.intact;
-    // With no intact signature timestamp, nothing on the TSA side needs covering.
-    const bool tsaInDocument = !intactTimestamp || pathInDocument(signatureTimestamp_->path, checker);
-    out_.levelFacts.validationDataInDocument = signerFound && pathInDocument(signerPath_, checker) && tsaInDocument;
+    const std::vector<slCertificate>* tsaPath = intactTimestamp ? &signatureTimestamp_->path : nullptr;
+    out_.levelFacts.validationDataInDocument = signerFound && dataInDocument(tsaPath, checker);
     out_.signerPath = signerPath_;
-    if (intactTimestamp) out_.timestampPath = signatureTimestamp_->path;
+    if (tsaPath != nullptr) out_.timestampPath = *tsaPath;
     out_.signatureCertificates = cms_.certificates;
     out_.signatureData = cms_.archivedRevocation;
     finish();
@@ -538,8 +548,10 @@
     }
     append(inDocument, validation.timestampPath);
     const RevocationChecker checker(store, validation.signatureData, inDocument, nullptr);
-    return pathCovered(validation.signerPath, inDocument, checker, nullptr) &&
-           (validation.timestampPath.empty() || pathCovered(validation.timestampPath, inDocument, checker, nullptr));
+    // An empty timestampPath means that the signature has no timestamp to cover.
+    const std::vector<slCertificate>* tsaPath =
+        validation.timestampPath.empty() ? nullptr : &validation.timestampPath;
+    return signatureCovered(validation.signerPath, tsaPath, inDocument, checker, nullptr);
 }
 
 // Matches are exact and case-sensitive, and any other SubFilter is Unsupported.
